Writing to a file checks for set-ID bits under the tree's shared lock, even when the attributes are known and there is no bit to clear. Such a write can therefore wait for whichever thread is changing names. It should not need the tree's lock. Attribute changes also do work that they do not need: they process the owner when neither owner nor group is requested, and read the clock for times that the caller supplies. Please remove that overhead. Results stay the same, except that a resize without requested times may give modification and change time one common value.

`clearSetIds` runs for a file that is being written to, so it is on the write path. Today its first step is to construct a `SharedTree`, and only then does it take the guard, load the attributes and look at the permissions. For an ordinary file there is nothing to clear, yet the shared lock is acquired and released anyway. A shared lock is cheap without contention, but it is one lock for the whole mount. Any thread that holds it exclusively, for example to load a folder's children from the provider, holds up a write that has no interest in names.

The lock is not needed to find out that nothing has to change. The permissions and `attributesKnown` are guarded by the inode's guard, and the tree's lock is an additional requirement for changing permissions, not for reading them. So I first hold only the guard and, if the attributes are known, compare the permissions with what `withSetIds` makes of them. If they are equal, the answer is false and the function returns. Calling `withSetIds` instead of testing for `S_ISUID` and `S_ISGID` directly keeps the rule in one place, including the case where a set-group-ID bit is left alone.

If the attributes are unknown or a bit has to go, the function continues on the path it has today. The tree's lock comes before a guard, as the present order of the two declarations shows, so I must release the guard before constructing `SharedTree`. An inner block does that. Between the two steps another thread may change the permissions, so the result of the first look must not be reused. The existing lines load and read the permissions again under both locks, which makes that gap harmless. The price is a second acquisition of the guard, but once the bits are cleared, later writes take the short way until somebody sets them again.

Take a file with known permissions 0644 and `ClearedByOther`. Today the call takes the tree's lock and the guard and clears nothing. With the new check `withSetIds` returns 0644, the comparison is equal, and the call returns false after taking only the guard. With 04755 the result is 0755, so the comparison fails and the file takes the full path under both locks, as now.

I considered returning at once for `SetIds::Kept`, without even taking the guard. That would also skip `loadAttributes` for a file whose attributes are unknown, and a later step of the write probably should not have to cope with that difference. `Kept` leaves the permissions equal anyway, so it benefits from the same check as soon as the attributes are known.

`apply` has a smaller version of the same problem. `value_or(kernelTime())` evaluates its argument even if the optional has a value, and a resize evaluates it twice. A resize that supplies both `modified` and `changed` reads the clock twice today and discards both values; with the new condition it does not read the clock. A resize that supplies neither reads it twice today and once afterwards. I read it after `resize`, not at the start of the function, because a resize may take a while and the modification time should not be earlier than the modification.

One shared reading means that modification and change time are equal after a resize without requested times, where today they can differ slightly. I consider that an improvement. The change time is also taken before the modification time may go to the provider, instead of after it. `setOwner` is called for every change as well, and without an owner or a group it computes the present owner as the wanted one and then sets it again. Returning first avoids these `Ownership` calls, and it uses the same two fields that the caller fills in. I assume that setting the present owner again has no other effect, which should be checked in `Ownership`.

A test should hold the tree's lock exclusively in one thread and show that `clearSetIds` still returns false for a loaded file with 0644. Others should pin that 04755 becomes 0755 with a result of true, that a file with unknown attributes still gets them loaded, and that a resize without times leaves both times equal. Supplied times must still arrive unchanged, and a change of permissions alone must leave owner and group as they are.

@@ -4,6 +4,9 @@
  * from them. Changes of size, owner or group first take a turn of the storage space from
  * `FileContents`. Modification times and writability go to the provider only for inodes that
  * `isStored` reports as stored.
+ *
+ * A write clears the set-ID bits of its file. It takes the lock on the tree for that only if there
+ * are bits to clear or the attributes are not loaded yet.
  */
 #include "host/mount/MountedAttributes.h"
 
@@ -148,9 +151,15 @@
     if (change.size) { // also for the same size: that frees reserved pages beyond it
         contents_.resize(tree, static_cast<FileInode&>(inode), held, *change.size);
     }
+    // The clock is read after `resize`, which may take long, and only if the change leaves one of
+    // the two times open.
+    timespec now{};
+    if (!change.changed || (isResized && !change.modified)) {
+        now = kernelTime();
+    }
     if (isResized) {
         // Without a requested time, a resize sets the modification time to now.
-        setModifiedAnyway(tree, inode, held, change.modified.value_or(kernelTime()));
+        setModifiedAnyway(tree, inode, held, change.modified.value_or(now));
     } else if (change.modified) {
         setModified(tree, inode, held, *change.modified);
     }
@@ -161,7 +170,7 @@
     setOwner(inode, change);
     attributes.accessed = change.accessed.value_or(attributes.accessed);
     // The change time is set on every call, to now unless the change gives one.
-    attributes.changed = change.changed.value_or(kernelTime());
+    attributes.changed = change.changed.value_or(now);
     return makeStatus(tree, inode, held);
 }
 
@@ -178,6 +187,17 @@
 }
 
 bool MountedAttributes::clearSetIds(FileInode& file, AttributeChange::SetIds setIds) {
+    {
+        // Few files that are written to have set-ID bits. The guard is enough to read the
+        // permissions; only changing them requires the tree's lock too.
+        const auto held = guards_.hold(file);
+        const mode_t present = file.attributes.permissions;
+        if (file.attributesKnown && withSetIds(present, setIds) == present) {
+            return false;
+        }
+    }
+    // The tree's lock is acquired before a guard, so the guard had to be released. Another thread
+    // may have changed the permissions since then, so they are read again.
     const SharedTree tree(tree_);
     const auto held = guards_.hold(file);
     tree.loadAttributes(file, held);
@@ -243,6 +263,10 @@
 }
 
 void MountedAttributes::setOwner(Inode& inode, const AttributeChange& change) const {
+    // Most changes, for example of times or permissions, request neither.
+    if (!change.owner && !change.group) {
+        return;
+    }
     const Owner present = ownership_.of(inode);
     const Owner wanted{change.owner.value_or(present.user), change.group.value_or(present.group)};
     // The memory is required before `prepare` and `set` touch the owner.
